When a check in the setup dialog tests fails, the output often doesn't show why. A missing OK or Cancel button isn't named, and a control missed by the shared lookup is reported without saying what the dialog does contain. Pixel checks print a single channel or raw values, and the key-press test only says that no note-on was found. A Cancel click that leaves the dialog open can even pass as a proper rejection. Failures should show what was actually found, and a button click that doesn't close the dialog should fail the test.

These tests run without a person watching, so the failure text is usually all there is to work from. In several places that text says only that something is wrong. The information that would explain it is already in memory at that moment, either in the dialog, in the grabbed image or in the loopback port, and it is thrown away.

The Run hook is the clearest case. It picks Button_Ok or Button_Cancel depending on pressOk, looks the button up and records EXPECT_NE(button, nullptr) with no further text. The failure shows a null pointer and the expression, but not which of the two names was searched. Since the hook serves all the dialog tests, the line number does not help either.

The same hook has a quieter weakness. After the click it returns dialog.result() without checking that the click had any effect. On a dialog that has not been finished before, QDialog's result is 0, which is also the value of Rejected. If Cancel were disabled or not connected, the hook would therefore return 0, the Edit call would probably return false, and a check that expects false would pass. The program also keeps each dialog for the run, so a result from an earlier OK could in principle be handed back as well.

So I want the hook to require that the dialog is no longer visible once the button has been clicked. In the setup dialogs' shared button row OK accepts and Cancel rejects, and both of those hide a QDialog before the click call returns, so the check needs no extra event processing. It sits inside the branch that has a button, because a missing button is already a failure of its own and a second message about the open dialog would add nothing. The text carries the button name and whether it is enabled, which separates a disabled button from one that is enabled but does nothing.

A script that closes the dialog itself returns before any of this, through the existing isVisible test, so that way out is unaffected. I keep the check an EXPECT rather than an ASSERT, for the reason the comment in the hook already gives: the lambda returns a value.

Child has a similar problem in a milder form. It prints the name it searched for, but the name alone does not distinguish a renamed control from one that was never created, or from one that exists with another class. Its null pointer still goes back to the script, which will probably dereference it straight away. The message recorded by Child is then the last useful output before a crash, so it should be as complete as possible. GoogleTest reports a failed EXPECT when it happens, so the text should come out first.

For both lookups I use one report built from the dialog itself. It names the wanted class and object name, says which class owns that name if some other object has it, and lists the non-empty object names of the children of the wanted class. Suppose Button_Ok is missing while Button_Cancel and Button_Help exist. Today the hook reports only that button is null. With the report, the message says that there is no QPushButton named Button_Ok and lists Button_Cancel and Button_Help, so a rename is visible at once. Unnamed children are skipped, because a search by name could not have meant them.

The pixel checks compare one channel at a time. If the low-end dot moved by two columns, EXPECT_GT(dot.green(), 120) would print the green value at column 49 and nothing about the neighbours. Someone would have to change the test to find out whether the dot is missing or merely shifted. The white comparisons on the staff image compare whole QColor values, which GoogleTest probably prints as raw bytes, and that is hard to read.

A small report around the sampled point covers both. It gives the image size, the row, the column and the colours of up to seven pixels, from three left of the point to three right of it, with the sampled one in brackets. If columns 46 to 50 are white and 51 and 52 are green, the present output shows a red value of 255 against the limit of 60. The new output also shows two green entries to the right of the bracketed white one. Positions outside the image are left out, so the sample at column 0 lists four colours, and a sample beyond the edge has no bracketed entry at all. I considered saving the grabbed image to a file, but that leaves files behind and needs a place to put them, while a line of text goes wherever the test output goes.

The key-press test reduces all received messages to one bool, so a failure reads only as false where true was expected. At least three causes look the same: nothing reached the port, a note-on came with another pitch, or the playback is still waiting in the timer queue. I keep the messages in a local, compute the expected pitch once, and print both along with the number of pending timer events. The condition itself stays the same: three bytes, a note-on status, a velocity above 0 and the pitch that role 1 gives for key 42.

For example, if the expected pitch is 42 and the port received only 0x90, 41, 80, the present check prints false and stops there. The new message says that there is no note-on for pitch 42, gives the pending count, and lists 0x90 41 80 on its own line. I print the status byte in hexadecimal because its halves are the message type and the channel, and the data bytes in decimal so that the pitch can be compared directly with the expected number.

The pending count has to be read at this check, because the clean-up that follows drops the timer events. The check also has to remain an EXPECT, since returning early would skip that clean-up, as the existing comment explains. All the report texts are streamed into the assertion, and GoogleTest evaluates them only on failure, so a passing run does no extra searching or formatting.

The alternative would be custom printers for QColor and the other types. A printer sees only the value, though, not the neighbouring pixels or the dialog it came from, and it could collide with printers that other test files may define. Plain functions in the anonymous namespace avoid that. They come before the fixture because the hook inside it needs one of them.

No existing limit or expected value changes, and the only new requirement is that the clicked button closes the dialog. Every test that lets the hook press OK or Cancel exercises that requirement. The report functions themselves run only when something fails, so it is worth trying them once by temporarily misspelling a control name and shifting a sampled column.

@@ -52,6 +52,50 @@
     std::vector<int> ItemTags(std::string_view menu) const override { return {0, 2, 4}; }
 };
 
+// Explains a failed search by class and object name: whether an object of another class has the
+// name, and which names the children of the wanted class have.
+template <typename T>
+std::string SearchReport(const QDialog& dialog, const char* name)
+{
+    const std::string wanted = T::staticMetaObject.className();
+    std::string report = "no " + wanted + " named " + name + " in " + dialog.metaObject()->className();
+    if (const QObject* other = dialog.findChild<QObject*>(name))
+        report += std::string("; the name belongs to a ") + other->metaObject()->className();
+    report += "; " + wanted + " names:";
+    const auto children = dialog.findChildren<T*>();
+    for (const T* child : children)
+        if (!child->objectName().isEmpty())
+            report += " " + child->objectName().toStdString();
+    return report;
+}
+
+// The colours around a sampled pixel, that pixel in brackets, so that a shifted mark can be told
+// from a missing one. Positions outside the image are left out.
+std::string PixelReport(const QImage& image, int x, int y)
+{
+    std::string report = "image " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                         ", row " + std::to_string(y) + " around column " + std::to_string(x) + ":";
+    for (int column = x - 3; column <= x + 3; ++column) {
+        if (!image.valid(column, y))
+            continue;
+        const std::string color = image.pixelColor(column, y).name().toStdString();
+        report += column == x ? " [" + color + "]" : " " + color;
+    }
+    return report;
+}
+
+// MIDI messages one per line, the status in hex and the data bytes in decimal.
+std::string MessagesReport(const std::vector<std::vector<std::uint8_t>>& messages)
+{
+    std::string report = "messages received: " + std::to_string(messages.size());
+    for (const auto& bytes : messages) {
+        report += "\n ";
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            report += i == 0 ? " 0x" + QString::number(bytes[i], 16).toStdString() : " " + std::to_string(bytes[i]);
+    }
+    return report;
+}
+
 // Runs each dialog by a script instead of a modal loop; the script ends it with OK or Cancel.
 struct DialogTest : ::testing::Test {
     LangTexts::ScopedLangTexts texts;
@@ -79,12 +123,18 @@
                 script(dialog);
             if (!dialog.isVisible())   // the script closed it
                 return dialog.result();
-            QPushButton* button = dialog.findChild<QPushButton*>(pressOk ? "Button_Ok" : "Button_Cancel");
-            EXPECT_NE(button, nullptr);
+            const char* name = pressOk ? "Button_Ok" : "Button_Cancel";
+            QPushButton* button = dialog.findChild<QPushButton*>(name);
+            EXPECT_NE(button, nullptr) << SearchReport<QPushButton>(dialog, name);
             // ASSERT_NE cannot be used in a lambda that returns a value, so the failure is only
             // recorded above and this check keeps the click off a null button.
-            if (button)
+            if (button) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                // The result of a dialog that stays open is not an answer to the click, and 0
+                // would pass for a proper Cancel.
+                EXPECT_FALSE(dialog.isVisible())
+                    << name << " left the dialog open; button enabled: " << button->isEnabled();
+            }
             return dialog.result();
         };
     }
@@ -95,13 +145,13 @@
 // Clicks a check box on its indicator.
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2)); }
 
-// Searches all descendants by type and object name. A miss is recorded with the name, but the null
-// pointer is still returned and the script does not stop.
+// Searches all descendants by type and object name. A miss is recorded with the names that are
+// there, but the null pointer is still returned and the script does not stop.
 template <typename T>
 T* Child(QDialog& dialog, const char* name)
 {
     T* child = dialog.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
+    EXPECT_NE(child, nullptr) << SearchReport<T>(dialog, name);
     return child;
 }
 
@@ -144,11 +194,11 @@
     ASSERT_TRUE(dialogs.EditPitchRange(low, high, "Range", 1, 5));
     // Column 49 is the middle of key 48, the same column the click test uses.
     const QColor dot = shot.pixelColor(49, 29);
-    EXPECT_GT(dot.green(), 120);
-    EXPECT_LT(dot.red(), 60);
+    EXPECT_GT(dot.green(), 120) << PixelReport(shot, 49, 29);
+    EXPECT_LT(dot.red(), 60) << PixelReport(shot, 49, 29);
     const QColor outside = shot.pixelColor(20, 1);   // the top line left of the low end is red
-    EXPECT_GT(outside.red(), 150);
-    EXPECT_LT(outside.green(), 60);
+    EXPECT_GT(outside.red(), 150) << PixelReport(shot, 20, 1);
+    EXPECT_LT(outside.green(), 60) << PixelReport(shot, 20, 1);
 }
 
 TEST_F(DialogTest, PitchRangePressSoundsTheKeyOnTheMidiPort)
@@ -192,12 +242,15 @@
     // Status 0x9n is a note-on for any channel, and velocity 0 is left out because MIDI treats it
     // as a note-off. The click at (10, 10) hits the black key 42 between the first two white keys,
     // which the profile maps to its sounding pitch.
-    for (const auto& bytes : ports.Received(dest))
-        noteOn = noteOn || (bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0 &&
-                            bytes[1] == profiles.ProfileForRole(1)->ToSounding(42));
+    const int sounding = profiles.ProfileForRole(1)->ToSounding(42);
+    const auto received = ports.Received(dest);
+    for (const auto& bytes : received)
+        noteOn = noteOn || (bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0 && bytes[1] == sounding);
     // Not an ASSERT, because an early return would skip the clean-up below and leave the globals
-    // pointing at destroyed locals.
-    EXPECT_TRUE(noteOn);
+    // pointing at destroyed locals. Events still pending mean that the playback was not finished.
+    EXPECT_TRUE(noteOn) << "no note-on for pitch " << sounding
+                        << "; timer events pending: " << ThreadTimer::PendingTimerEvents() << "; "
+                        << MessagesReport(received);
     // The player is stopped while its profiles and outputs still exist; only then are the globals
     // cleared and the remaining timer events dropped.
     player.Stop();
@@ -375,15 +428,17 @@
     const QImage keys = picture.grab().toImage();
     // Samples 3 pixels right of the key's left offset, in row 16; a marked key is full green
     // without red there.
-    const QColor mark = keys.pixelColor(ItemStructure::KeyboardOffset(60) + 3, 16);
-    EXPECT_EQ(mark.green(), 255);
-    EXPECT_EQ(mark.red(), 0);
-    EXPECT_NE(keys.pixelColor(ItemStructure::KeyboardOffset(62) + 3, 16), mark);   // D is not in the chord
+    const int markedX = ItemStructure::KeyboardOffset(60) + 3;
+    const int unmarkedX = ItemStructure::KeyboardOffset(62) + 3;   // D is not in the chord
+    const QColor mark = keys.pixelColor(markedX, 16);
+    EXPECT_EQ(mark.green(), 255) << PixelReport(keys, markedX, 16);
+    EXPECT_EQ(mark.red(), 0) << PixelReport(keys, markedX, 16);
+    EXPECT_NE(keys.pixelColor(unmarkedX, 16), mark) << PixelReport(keys, unmarkedX, 16);
 
     // The same widget switches from keyboard to staff, so its height has to follow the new kind.
     picture.SetStructure(chord, 3, true);
     EXPECT_EQ(picture.height(), ItemStructure::kStaffPanelHeight);
     const QImage staff = picture.grab().toImage();
-    EXPECT_NE(staff.pixelColor(0, 20), QColor(Qt::white));   // the frame
-    EXPECT_EQ(staff.pixelColor(90, 45), QColor(Qt::white));   // below the staff, nothing
-}
+    EXPECT_NE(staff.pixelColor(0, 20), QColor(Qt::white)) << PixelReport(staff, 0, 20);   // the frame
+    EXPECT_EQ(staff.pixelColor(90, 45), QColor(Qt::white)) << PixelReport(staff, 90, 45);   // below the staff, nothing
+}
